Neu and Loeschen in MandantFormModell each spell out the same reset of a client's address, remarks, accountings and the two accounting buttons, in a different order. Keep this reset in one place so the two handlers cannot drift apart. Behaviour must not change.

Neu and Loeschen both have to leave the picture without any client data. Each does it with the same six assignments: adresse and bemerkungen are cleared, buchhList is emptied, buchhListIndex becomes -1, and buchhEntfernenAktiv and oeffnenAktiv become false. Neu sets the buttons first and Loeschen sets them last, so it takes a careful comparison to see that the two sequences match. If MandantFormBild gains another field that belongs to one client, both handlers need it, and forgetting one would leave the previous client's data on screen or carry it into a new client.

I put the six assignments into a free function in the unnamed namespace that takes the picture by reference. It needs nothing from the model except the picture, and a private member would have to be declared in the class for no gain. Assigning a fresh MandantFormBild looks shorter, but it would also discard mandList, which both handlers still need. MandantAnzeigen probably clears much the same fields, but it then refills them from a record and decides the buttons itself, so I keep to the two handlers that really end with an empty client.

What differs between the handlers stays with them. Neu sets suchenAktiv to true just before the reset, so the function must not touch that flag. Loeschen also turns off zuweisenAktiv, aendernAktiv and loeschenAktiv, which Neu must not do after KnoepfeFuerMandant. In Neu the reset still has to come before MandantSpeichern(Suche::FreieErlaubt), because the record is probably built from the picture. The six assignments are independent of each other and no call runs between them, so their order has no visible effect.

Take a picture with adresse "Bergweg 3\nChur", buchhList {"FIRMA", "b2"}, buchhListIndex 1 and both accounting buttons on. Under the present lines, Neu with an accepted name and a confirmed Loeschen both end with an empty adresse, an empty buchhList, index -1 and both buttons off, and the shared function gives the same values. A test should pin down exactly these fields after each handler, and also that suchenAktiv is true after Neu and that zuweisenAktiv is false after Loeschen.

@@ -69,6 +69,17 @@
 bool Gueltig(const std::vector<std::string>& liste, int index) {
   // -1 is the picture's mark for no selection, and it fails this test like any index past the end.
   return index >= 0 && static_cast<std::size_t>(index) < liste.size();
+}
+
+// Empties what the picture holds of one client and turns off the buttons that act on an accounting.
+// The client list and the other buttons are left to the caller.
+void MandantFelderLeeren(MandantFormBild& bild) {
+  bild.adresse.clear();
+  bild.bemerkungen.clear();
+  bild.buchhList.clear();
+  bild.buchhListIndex = -1;
+  bild.buchhEntfernenAktiv = false;
+  bild.oeffnenAktiv = false;
 }
 
 // A typed name as the file stores it: converted, trailing blanks removed.
@@ -400,12 +411,7 @@
   aktuellerMandant_ = *name;
   KnoepfeFuerMandant();
   bild_.suchenAktiv = true;
-  bild_.buchhEntfernenAktiv = false;
-  bild_.oeffnenAktiv = false;
-  bild_.adresse.clear();
-  bild_.bemerkungen.clear();
-  bild_.buchhList.clear();
-  bild_.buchhListIndex = -1;
+  MandantFelderLeeren(bild_);
   // FreieErlaubt lets the new client take the first free record instead of appending.
   MandantSpeichern(Suche::FreieErlaubt);
 }
@@ -452,13 +458,8 @@
   const auto eintrag = std::find(bild_.mandList.begin(), bild_.mandList.end(), aktuellerMandant_);
   if (eintrag != bild_.mandList.end()) bild_.mandList.erase(eintrag);
   bild_.mandListIndex = -1;
-  bild_.adresse.clear();
-  bild_.bemerkungen.clear();
-  bild_.buchhList.clear();
-  bild_.buchhListIndex = -1;
   // No client is selected any more: nothing a button could act on.
-  bild_.buchhEntfernenAktiv = false;
-  bild_.oeffnenAktiv = false;
+  MandantFelderLeeren(bild_);
   bild_.zuweisenAktiv = false;
   bild_.aendernAktiv = false;
   bild_.loeschenAktiv = false;
